One test makes the Debian package and then checks its file names, its dependencies, lintian's verdict and the show run from the unpacked tree. A fatal failure early on hides every later result. The test also passes when lintian is not installed, and when a program names no library at all. It never compares the packaged data set's contents with the installed ones.

Report each claim about the package as a test of its own, without packing again for each within one run. Close those gaps, and make failures say which files or libraries are wrong.

The present test, `TheDebianPackageHoldsTheInstallAndPlaysFromWhereItIsUnpacked`, carries the whole story of the package in one body. It runs cpack, checks the path of the `.deb`, unpacks it, compares file names, walks the linked libraries, runs lintian and finally plays frames. These are separate claims, and they share nothing except the unpacked package.

The first cost is in the reporting. Inside the library loop there is an `ASSERT_TRUE` on the ldd match, so one library that ldd does not list ends the whole test. Lintian and the playing of the frames then give no result at all, although neither depends on that library's entry. Even when all the failures are ordinary `EXPECT` ones, they arrive under a single test name.

The second cost is a check that can pass without having checked anything. The lintian step only searches the output for a line starting with `E: `, and it ignores the exit status. If lintian is missing, the shell prints a "not found" message and `runCommand` gives status 127. No line starts with `E: `, so `EXPECT_FALSE` holds and the test passes. The same happens if lintian starts and then breaks off for a reason of its own.

The library loop has a similar hole. It reads the lines that sed extracts from `readelf -d`. If a program had no such entries, the loop body would never run and the dependency claim would pass empty. I want the test to demand at least one library per program before it believes the result.

The third gap concerns contents. The comment above the test says that the package holds exactly what `cmake --install` installs, but `EXPECT_EQ(filesUnder(root), expected)` compares names only. The frames played afterwards are two moments of the show, so a damaged file used elsewhere in the data set could go unnoticed. Comparing the bytes of the data set closes that gap directly.

I do not extend the byte comparison to the programs. Packaging may strip binaries that a plain install leaves alone, so equality there is not something I can promise. The programs are already tested by being run. The new comparison therefore covers `share/vantrel/data` and claims no more than that.

For the structure I use a `DebianPackage` fixture with five tests: file names, data set bytes, dependencies, lintian, and playing from the unpacked tree. The straightforward alternative is to do the packing in `SetUp`, as `InstalledTree` does with its install. That would pack the show five times in one run of the test program, which is wasteful for a data set with music and a video clip. So the package is built once, in a function-local static returned by `builtPackage()`. If the build registers every test as its own process, each of those processes still packs once. I accept that as the price of independent results.

A shared static needs care about failure. If packing failed through an assertion inside the static's construction, only the first test would report it, and the others would go on with a tree that is not there. `BuiltPackage` therefore keeps a `problem` string that names the failed step and holds what it printed. The fixture's `SetUp` asserts that the string is empty, so every package test stops with the same explanation. For this I split the command out of `install` into `installInto`, which returns the `Command`, while `install` keeps its assertion for the other fixture.

The library lookup moves into `linkedLibraries`, which maps each needed library to the file that ldd gives for it, or to an empty path. Take an ldd line that reads `libfoo.so.1 => not found`. Today the pattern ` => (\S+)` captures the word `not`, and the test goes on to ask which package owns a file called `not`. With the new pattern, which demands a path starting with a slash, `libfoo.so.1` keeps its empty path. The test says that the loader does not find it and continues with the next library.

An ordinary line such as `libfoo.so.1 => /lib/libfoo.so.1 (0x7f00)` gives `/lib/libfoo.so.1` under both versions, so the ownership check is the same for it. The ldd output also lists indirect libraries. I only fill in names that readelf reported, so the package still has to depend only on what its programs link directly. Building the pattern from an escaped library name is no longer necessary, and neither is the sed expression.

For the file names I keep the same mapping, so `bin/` becomes `usr/games/` and everything else goes under `usr/`. The comparison becomes two differences, one in each direction, and both must be empty. That is equivalent to equality of the sets. It reads far better on failure, because googletest cuts off a long container when it prints one, while `onlyIn` names exactly the files that are missing or extra.

With lintian absent, I follow the convention that the test support already has: `skipsAreFailures()` is true where the environment says `CI=true`, and there a missing tool must fail. So status 127 becomes a failure in continuous integration and a skip elsewhere, instead of a pass. When lintian does run, the search for `E: ` stays and status 0 is required as well. Lintian's documented behaviour is to exit with 0 when it finds no errors, so warnings alone should not fail the test.

The visible change for whoever runs the tests is the names: the single package test under `InstalledTree` gives way to five under `DebianPackage`. Any filter or build setting that mentions the old name would need adjusting, which still has to be checked. Because separate processes may now pack at the same time, it matters that each works in its own `ScratchDir` with its own `-B` folder, and `BuiltPackage` does so.

No present check is dropped. The `.deb` must still exist under its versioned name, the `Depends` field must still be non-empty and name the owner of every linked library, and the unpacked programs must still answer `--version` and `--help` and give the build's frames. What the new tests pin down beyond that is the data set's bytes, at least one library per program, and a lintian that really ran to a clean end.

@@ -2,7 +2,8 @@
 // the test's own, the tree moved elsewhere and run from a folder with no
 // data; its desktop entry and metadata through their validators and against
 // the installed tree; its manual pages rendered beside --help; its window's
-// class and icon; and the Debian package that cpack makes: its contents, its
+// class and icon; and the Debian package that cpack makes, each claim about it
+// a test of its own: the names of its files, the bytes of its data set, its
 // dependencies, lintian's verdict and the show run from the unpacked tree.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,6 +64,15 @@
     return text.str();
 }
 
+// The names in files that others lacks, one a line.
+std::string onlyIn(const std::set<std::string>& files, const std::set<std::string>& others) {
+    std::string names;
+    for (const std::string& file : files)
+        if (others.count(file) == 0)
+            names += file + "\n";
+    return names;
+}
+
 // Every regular file under root, relative to it.
 std::set<std::string> filesUnder(const fs::path& root) {
     std::set<std::string> files;
@@ -71,9 +82,13 @@
     return files;
 }
 
+Command installInto(const fs::path& prefix) {
+    return runCommand(std::string(VANTREL_CMAKE) + " --install " + shellWord(VANTREL_BINARY_DIR) +
+                      " --prefix " + shellWord(prefix));
+}
+
 void install(const fs::path& prefix) {
-    Command run = runCommand(std::string(VANTREL_CMAKE) + " --install " +
-                             shellWord(VANTREL_BINARY_DIR) + " --prefix " + shellWord(prefix));
+    Command run = installInto(prefix);
     ASSERT_EQ(run.status, 0) << run.output;
 }
 
@@ -178,6 +193,32 @@
     return names;
 }
 
+// The libraries a program names as needed (readelf), each with the file the
+// loader takes for it (ldd); an empty path where the loader finds none.
+std::map<std::string, std::string> linkedLibraries(const fs::path& program) {
+    std::map<std::string, std::string> libraries;
+    std::sregex_iterator end;
+
+    Command needed = runCommand("readelf -d " + shellWord(program));
+    EXPECT_EQ(needed.status, 0) << needed.output;
+    std::regex entry("Shared library: \\[([^\\]]*)\\]");
+    for (std::sregex_iterator it(needed.output.begin(), needed.output.end(), entry); it != end;
+         ++it)
+        libraries[(*it)[1].str()] = "";
+
+    // ldd also lists what the libraries link in their turn: not asked here.
+    Command loaded = runCommand("ldd " + shellWord(program));
+    EXPECT_EQ(loaded.status, 0) << loaded.output;
+    std::regex place("(\\S+) => (/\\S+)");
+    for (std::sregex_iterator it(loaded.output.begin(), loaded.output.end(), place); it != end;
+         ++it) {
+        auto library = libraries.find((*it)[1].str());
+        if (library != libraries.end())
+            library->second = (*it)[2].str();
+    }
+    return libraries;
+}
+
 // The package that installed a library, as dpkg knows it: where the merged
 // /usr makes two paths of one, dpkg may know either.
 std::string packageOwning(const std::string& path) {
@@ -203,12 +244,66 @@
     return ManualPage{run.output, fileText(warnings)};
 }
 
+// The Debian package cpack makes of the build, unpacked, and beside it the
+// tree `cmake --install` gives, to compare it with.
+struct BuiltPackage {
+    ScratchDir scratch{"package"};
+    fs::path installed = scratch.path() / "prefix";
+    fs::path root = scratch.path() / "root"; // the package unpacked
+    fs::path deb;
+    std::string problem; // the step that failed and what it printed; empty when none did
+
+    BuiltPackage() { problem = make(); }
+
+  private:
+    std::string make();
+};
+
+std::string BuiltPackage::make() {
+    Command tree = installInto(installed);
+    if (tree.status != 0)
+        return "cmake --install failed: " + tree.output;
+
+    fs::path out = scratch.path() / "package";
+    Command pack = runCommand(std::string(VANTREL_CPACK) + " -G DEB --config " +
+                              shellWord(std::string(VANTREL_BINARY_DIR) + "/CPackConfig.cmake") +
+                              " -B " + shellWord(out));
+    if (pack.status != 0)
+        return "cpack failed: " + pack.output;
+
+    Command arch = runCommand("dpkg --print-architecture");
+    if (arch.status != 0)
+        return "dpkg --print-architecture failed: " + arch.output;
+    std::string architecture = arch.output.substr(0, arch.output.find('\n'));
+    deb = out / ("vantrel_" + std::string(showVersion()) + "_" + architecture + ".deb");
+    if (!fs::is_regular_file(deb))
+        return "cpack made no " + deb.string() + ": " + pack.output;
+
+    Command unpack = runCommand("dpkg-deb -x " + shellWord(deb) + " " + shellWord(root));
+    if (unpack.status != 0)
+        return "dpkg-deb -x failed: " + unpack.output;
+    return "";
+}
+
+// Made once, at the first test that asks, and only read after that.
+const BuiltPackage& builtPackage() {
+    static const BuiltPackage package;
+    return package;
+}
+
 class InstalledTree : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(install(prefix())); }
     fs::path prefix() const { return scratch.path() / "prefix"; }
     fs::path share() const { return prefix() / "share"; }
     ScratchDir scratch{"install"};
+};
+
+// Each test stops at once, saying why, when the package could not be made.
+class DebianPackage : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(built.problem, ""); }
+    const BuiltPackage& built = builtPackage();
 };
 
 } // namespace
@@ -358,54 +453,70 @@
     EXPECT_EQ(differing, 0u);
 }
 
-// The package holds exactly what `cmake --install` installs, under /usr, its
-// programs in /usr/games as Debian keeps games; it depends on the package of
-// every library the programs link; lintian finds no error; unpacked, it
-// plays the build's frames.
-TEST_F(InstalledTree, TheDebianPackageHoldsTheInstallAndPlaysFromWhereItIsUnpacked) {
-    fs::path out = scratch.path() / "package";
-    Command pack = runCommand(std::string(VANTREL_CPACK) + " -G DEB --config " +
-                              shellWord(std::string(VANTREL_BINARY_DIR) + "/CPackConfig.cmake") +
-                              " -B " + shellWord(out));
-    ASSERT_EQ(pack.status, 0) << pack.output;
-    Command arch = runCommand("dpkg --print-architecture");
-    std::string architecture = arch.output.substr(0, arch.output.find('\n'));
-    fs::path deb = out / ("vantrel_" + std::string(showVersion()) + "_" + architecture + ".deb");
-    ASSERT_TRUE(fs::is_regular_file(deb)) << pack.output;
-
-    fs::path root = scratch.path() / "root";
-    Command unpack = runCommand("dpkg-deb -x " + shellWord(deb) + " " + shellWord(root));
-    ASSERT_EQ(unpack.status, 0) << unpack.output;
+// The package holds exactly the files `cmake --install` installs, under /usr,
+// its programs in /usr/games as Debian keeps games.
+TEST_F(DebianPackage, HoldsExactlyTheFilesOfTheInstall) {
     std::set<std::string> expected;
-    for (const std::string& file : filesUnder(prefix()))
+    for (const std::string& file : filesUnder(built.installed))
         expected.insert("usr/" + (file.rfind("bin/", 0) == 0 ? "games/" + file.substr(4) : file));
-    EXPECT_EQ(filesUnder(root), expected);
-
-    Command depends = runCommand("dpkg-deb -f " + shellWord(deb) + " Depends");
+    std::set<std::string> packed = filesUnder(built.root);
+    EXPECT_EQ(onlyIn(expected, packed), "") << "installed, but not in the package";
+    EXPECT_EQ(onlyIn(packed, expected), "") << "in the package, but not installed";
+}
+
+// The frames played from the package show two moments of the show only; the
+// whole data set is compared here.
+TEST_F(DebianPackage, ItsDataSetIsTheInstalledOneByteForByte) {
+    fs::path data = "share/vantrel/data";
+    std::set<std::string> files = filesUnder(built.installed / data);
+    EXPECT_FALSE(files.empty());
+    for (const std::string& file : files)
+        EXPECT_TRUE(fileText(built.root / "usr" / data / file) ==
+                    fileText(built.installed / data / file))
+            << file << " differs from the installed one";
+}
+
+// What the programs link is there once the package's dependencies are: each
+// library belongs to a package that Depends names.
+TEST_F(DebianPackage, DependsOnThePackageOfEveryLibraryItsProgramsLink) {
+    Command depends = runCommand("dpkg-deb -f " + shellWord(built.deb) + " Depends");
     ASSERT_EQ(depends.status, 0);
     std::set<std::string> dependencies = packagesNamed(depends.output);
     EXPECT_FALSE(dependencies.empty());
     for (const char* program : {"vantrel", "vantrel-capture"}) {
-        fs::path binary = root / "usr/games" / program;
-        Command needed = runCommand("readelf -d " + shellWord(binary) +
-                                    " | sed -n 's/.*Shared library: \\[\\(.*\\)\\]/\\1/p'");
-        Command paths = runCommand("ldd " + shellWord(binary));
-        std::istringstream libraries(needed.output);
-        for (std::string library; std::getline(libraries, library);) {
-            std::smatch found;
-            std::regex where(std::regex_replace(library, std::regex("[.+]"), "\\$&") +
-                             " => (\\S+)");
-            ASSERT_TRUE(std::regex_search(paths.output, found, where)) << library;
-            std::string package = packageOwning(found[1].str());
-            EXPECT_EQ(dependencies.count(package), 1u)
-                << program << " links " << library << " from " << package
+        std::map<std::string, std::string> libraries =
+            linkedLibraries(built.root / "usr/games" / program);
+        EXPECT_FALSE(libraries.empty()) << program << " names no library";
+        for (const auto& [library, file] : libraries) {
+            if (file.empty()) {
+                ADD_FAILURE() << program << " links " << library
+                              << ", which the loader does not find";
+                continue;
+            }
+            std::string owner = packageOwning(file);
+            EXPECT_EQ(dependencies.count(owner), 1u)
+                << program << " links " << library << " from " << owner
                 << "; Depends: " << depends.output;
         }
     }
-
-    Command lintian = runCommand("lintian " + shellWord(deb));
+}
+
+// No error among lintian's findings, and lintian itself run to its end:
+// where there is none to run, nothing was checked and the test does not pass.
+TEST_F(DebianPackage, LintianFindsNoError) {
+    Command lintian = runCommand("lintian " + shellWord(built.deb));
+    if (lintian.status == 127) { // the shell found no such program
+        ASSERT_FALSE(skipsAreFailures()) << "no lintian: " << lintian.output;
+        GTEST_SKIP() << "no lintian: " << lintian.output;
+    }
     EXPECT_FALSE(std::regex_search(lintian.output, std::regex("(^|\\n)E: "))) << lintian.output;
-
-    expectAnswers(root / "usr/games/vantrel");
-    expectSameFrames(framesOf((root / "usr/games/vantrel-capture").string()));
-}
+    EXPECT_EQ(lintian.status, 0) << lintian.output;
+}
+
+// Unpacked in a folder of the test's own, not installed, the programs answer
+// and play the build's frames from the package's own data set.
+TEST_F(DebianPackage, PlaysTheBuildsFramesFromWhereItIsUnpacked) {
+    fs::path games = built.root / "usr/games";
+    expectAnswers(games / "vantrel");
+    expectSameFrames(framesOf((games / "vantrel-capture").string()));
+}
